The key decoder fuzz target feeds the same bursts whole and in pieces, but compares only the complete event lists. If the two decoders disagree about what they hold when a silence comes, or about which mouse buttons are down, the target says nothing. It also misses leftovers that survive a flush, because both decoders carry the same leftover. Make it check, burst by burst, that reads of any size give the same events and state, that the believed buttons stay in range, and that a burst starting with no button held decodes as in a new decoder.

The target decodes the input twice. The decoder `whole` gets each burst in one `feed`, the decoder `split` gets it in reads of `piece` bytes, and both go through `flush_into` after every burst. Their events are collected into `all` and `pieces` over the entire input, and only at the end are the sizes and the single events compared. That is a sound check of the event stream, but the events are the only evidence it uses.

The decoder also has visible state. `pending()` says whether it holds nothing, a lone ESC or part of a sequence, and `mouse_buttons()` says which buttons it believes are held. The two loops read neither of these to compare the decoders. According to its interface, a flush drops an incomplete sequence without an event. A decoder that wrongly holds nothing where the other holds a partial sequence therefore gives the same empty result.

Take a burst of ESC and `[`, with `piece` equal to 1. The whole read should leave `Pending::sequence`. Suppose a faulty decoder forgot its state between reads and reported `Pending::nothing` after the second one, without giving an event. Under the present lines both flushes add no event, the sizes match, and the input passes. When the pending state before the flush is part of the result, `sequence` against `nothing` stops the run with the message that cutting the bytes into reads changed what was held before a flush.

The second gap is that both decoders live through the same history. If a flush left something behind other than the pending state, `whole` and `split` would both carry it, and comparing them would show agreement. Only a decoder without that history can reveal the leftover. So I want a third decoder, constructed anew for each burst with the same options, whose result must match that of `whole`.

For example, let the first burst be ESC `[` `5` and the second ESC `[` `6` `~`, which is the usual sequence for PgDn, code 3 here. If the `5` survived the flush as a parameter, both long-lived decoders could read the second burst as parameter 56 and drop it. Today the sizes are 0 and 0, and the input passes. With the new comparison, the fresh decoder gives one key event where `whole` gives none, and the target reports that what came before a flush changed the number of events. A correct decoder gives code 3 in both places.

Mouse buttons are the legitimate exception. They describe the mouse and not a half-read sequence, so a silence is no reason to forget them, and a later report may rightly contain a button pressed in an earlier burst. A fresh decoder starts with `m_buttons` at 0. I therefore compare against it only if `whole.mouse_buttons()` is 0 before the burst, and I read that value before feeding, because the burst itself may change it. Comparing just the key events in the other case is possible, but it needs a filter and an assumption about which events depend on buttons, so I prefer to skip the fresh decoder there.

To avoid three copies of the feeding loop, I put one burst and its flush into `run_burst`, which returns a `BurstResult` with the events, the pending state before the flush and the buttons after it. `expect_same` compares two such results. Keeping the two separate loops and recording parallel lists of states would also work, but running the decoders side by side keeps each comparison next to the burst that caused it. It is also stricter about events: an event that moves from one burst to the next no longer disappears in the concatenated list.

The loop in `run_burst` needs care at its ends. Today `whole` is given an empty read when a burst is empty, and I want to keep that case, so the first read always happens, and it is now made for `split` as well. For the whole read I pass `std::string_view::npos` as the piece size: `substr` then takes the entire burst, and `at` goes from 0 to `npos` without wrapping, which ends the loop. For `split`, `piece` has to be at least 1, otherwise the present loop would not advance either.

The range of the believed buttons deserves a check of its own. `check` already rejects a mouse report whose buttons lie outside 0 to 7, but a wrong `mouse_buttons()` that never reaches a report goes unnoticed. Three buttons in bits 0 to 2 give the same range, so I share the condition through `sane_buttons` and apply it after every read. The row and column conditions remain as they are.

The failure texts should still tell a reader which property broke. I give `fail` an optional second part, so that `expect_same` can join the cause with what differed. The existing messages about the number of events and about an event come out with the same wording, and calls with one argument print what they print now. The opening comment also has to state the wider promise, including the exception for held buttons.

These checks follow from the decoder's documented behaviour: bytes may arrive in any pieces, and an incomplete sequence is dropped at a flush. A useful seed corpus would pin down a sequence cut by a silence and followed by a complete one, an empty burst, and a button pressed in one burst and released in the next. The fresh decoder adds a third decoding of many bursts, and for the first burst it only repeats `whole`. I accept that cost for the simpler loop.

@@ -1,5 +1,6 @@
 // libFuzzer target: the key decoder on any bytes gives only codes the run-time knows and mouse reports
-// with sane fields, the same events however the bytes are cut into reads, and holds nothing after a flush.
+// with sane fields, the same events and state however the bytes are cut into reads, and holds nothing after
+// a flush: with no mouse button held, what follows decodes as in a decoder that has just started.
 //
 // Input: byte 0 chooses the options and the size of the pieces the bytes are fed in; byte 1 is a marker:
 // wherever it occurs in the rest, the terminal fell silent for longer than the Esc delay (a flush), so a
@@ -19,8 +20,8 @@
 using zarviko::InputEvent;
 using zarviko::KeyDecoder;
 
-[[noreturn]] void fail(const char* why) {
-    std::fprintf(stderr, "key_decoder_fuzz: %s\n", why);
+[[noreturn]] void fail(const char* why, const char* what = "") {
+    std::fprintf(stderr, "key_decoder_fuzz: %s%s\n", why, what);
     std::abort();
 }
 
@@ -28,6 +29,8 @@
     return (code >= 1 && code <= 255) || code == zarviko::key::shift_tab || (code >= -9 && code <= -1) ||
            code == zarviko::key::function_key(11) || code == zarviko::key::function_key(12);
 }
+
+bool sane_buttons(int buttons) { return buttons >= 0 && buttons <= 7; }
 
 bool same(const InputEvent& a, const InputEvent& b) {
     return a.kind == b.kind && a.key == b.key && a.mouse == b.mouse;
@@ -51,10 +54,39 @@
 void check(const InputEvent& e) {
     if (e.kind == InputEvent::Kind::key && !known_code(e.key)) fail("a key code the run-time does not know");
     if (e.kind == InputEvent::Kind::mouse &&
-        (e.mouse.buttons < 0 || e.mouse.buttons > 7 || e.mouse.row < 0 || e.mouse.col < 0))
+        (!sane_buttons(e.mouse.buttons) || e.mouse.row < 0 || e.mouse.col < 0))
         fail("a mouse report out of range");
     if (e.kind != InputEvent::Kind::key && e.kind != InputEvent::Kind::mouse)
         fail("an event of another kind");
+}
+
+// What a decoder made of one burst and the silence after it.
+struct BurstResult {
+    std::vector<InputEvent> events;
+    KeyDecoder::Pending pending = KeyDecoder::Pending::nothing; // before the flush
+    int buttons = 0;                                            // after the flush
+};
+
+// Feeds a burst in reads of at most piece bytes (an empty burst is one empty read), then flushes.
+BurstResult run_burst(KeyDecoder& decoder, std::string_view burst, std::size_t piece) {
+    BurstResult result;
+    for (std::size_t at = 0; at == 0 || at < burst.size(); at += piece) {
+        const auto events = decoder.feed(burst.substr(at, piece));
+        result.events.insert(result.events.end(), events.begin(), events.end());
+        if (!sane_buttons(decoder.mouse_buttons())) fail("the buttons believed held are out of range");
+    }
+    result.pending = decoder.pending();
+    flush_into(decoder, result.events);
+    result.buttons = decoder.mouse_buttons();
+    return result;
+}
+
+void expect_same(const BurstResult& a, const BurstResult& b, const char* why) {
+    if (a.events.size() != b.events.size()) fail(why, " the number of events");
+    for (std::size_t i = 0; i < a.events.size(); ++i)
+        if (!same(a.events[i], b.events[i])) fail(why, " an event");
+    if (a.pending != b.pending) fail(why, " what was held before a flush");
+    if (a.buttons != b.buttons) fail(why, " the buttons believed held");
 }
 
 } // namespace
@@ -76,27 +108,19 @@
     }
 
     KeyDecoder whole(options);
-    std::vector<InputEvent> all;
+    KeyDecoder split(options);
     for (const std::string_view burst : bursts) {
-        const auto events = whole.feed(burst);
-        all.insert(all.end(), events.begin(), events.end());
-        flush_into(whole, all);
-    }
+        const bool no_button_held = whole.mouse_buttons() == 0;
+        const BurstResult all = run_burst(whole, burst, std::string_view::npos);
+        expect_same(all, run_burst(split, burst, piece), "cutting the bytes into reads changed");
+        for (const InputEvent& e : all.events) check(e);
 
-    KeyDecoder split(options);
-    std::vector<InputEvent> pieces;
-    for (const std::string_view burst : bursts) {
-        for (std::size_t at = 0; at < burst.size(); at += piece) {
-            const auto events = split.feed(burst.substr(at, piece));
-            pieces.insert(pieces.end(), events.begin(), events.end());
+        // Buttons held from an earlier burst may show in later reports; nothing else may outlive a flush.
+        if (no_button_held) {
+            KeyDecoder fresh(options);
+            expect_same(all, run_burst(fresh, burst, std::string_view::npos),
+                        "what came before a flush changed");
         }
-        flush_into(split, pieces);
-    }
-
-    if (all.size() != pieces.size()) fail("cutting the bytes into reads changed the number of events");
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        if (!same(all[i], pieces[i])) fail("cutting the bytes into reads changed an event");
-        check(all[i]);
     }
     return 0;
 }
